The layout of a saved card is spelled out four times: the compact form and the image form each list the positions, rotations, scale and spacing factors with literal offsets, once for writing and once for reading. The rule that turns suit and rank into a card number also stands twice. A slip in any one copy would quietly misplace a field in saved pictures or game records. State the shared field layout once for writing and once for reading, and the number rule once. Stored bytes, returned numbers and the "Invalid suit/rank" report must stay exactly as they are.

A card has two stored forms, the compact card and the card image, and each has a writer and a reader. All four functions walk the same nine fields in the same order: restPos, pos, shownPos, restRot, rot, hasScale, scale, hSpacing and vSpacing. That makes thirty-six calls with hand-written offsets, and the only protection against a mistake in one of them is that somebody compares the lists by eye.

The offsets show that this is really one layout used twice. In the compact card the fields start at 4, 16, 28, 40, 52, 64, 68, 80 and 84. In the image they start at 16, 28, 40, 52, 64, 76, 80, 92 and 96. Each image offset is the compact offset plus 12, so the run of fields has one internal shape, and only its starting point differs between the forms.

The second repetition is the number rule. NumberRead checks that the suit is 0 to 3 and the rank 1 to 14, then returns suit * 14 plus the rank, with 14 counted as 1. CardsGetNumberFromSuitAndRank has the same check and the same formula, and differs only in calling DebugError before it returns -1. If the two drifted apart, a card read from a file could get a different number from the same card set up in play, and the number picks the card's face.

For the layout I want one pair of helpers in the unnamed namespace, PutGeometry and GetGeometry. Each takes the buffer, the offset where the run starts, and the card. Inside them the offsets are relative: 0, 12, 24, 36 and 48 for the five vectors, 60 for the has-scale flag, 64 for the scale, and 76 and 80 for the spacing factors. The run is 84 bytes long, including three unused bytes after the flag.

I avoid the word placement for these helpers, because CardsCopyPlacement already gives it a narrower meaning: rest position, position, rotations and spacing factors. The stored run also holds shownPos and the scale, so a helper named after placement would suggest the wrong set of fields. Geometry covers all of it.

The two starting points, 4 and 16, become the constants kCompactGeometryOffset and kImageGeometryOffset. A writer and a reader of the same form must agree on that value, so it should not be typed separately in each of them. The fields around the run keep their literal offsets, since they are single calls whose offsets sit plainly beside them.

I considered going further and describing both directions with one template or a table of field offsets. That would leave a single list instead of two, but it needs either a writer and a reader object or member pointers of several types, because the run mixes one byte flag with floats and float vectors. The file works with plain GenPut and GenGet calls, and two short functions standing next to each other are easy to compare. I prefer that to more machinery.

The remaining fields stay where they are. The suit and rank are single bytes in the compact card and 32-bit integers in the image, and the number is 16 bits in one and 32 in the other, so there is nothing to share. The hidden, highlighted and flying flags are three consecutive bytes in both forms, at 90 and at 104, but a pair of helpers for them would take more lines than it saves.

For the number rule, the quiet function becomes the only place with the check and the formula, and CardsGetNumberFromSuitAndRank calls it and reports when the result is negative. That test is safe because the smallest valid number is 1, for suit 0 and rank 1, so a negative result always means an invalid pair. The readers must not go through the reporting function, because a blank slot read from a file would then produce an error line, which the present comment deliberately avoids.

The name NumberRead no longer fits once the public function uses it too, so I rename it NumberOrNone and rewrite its comment. The comment keeps the important point that a number stored in a file is never taken. The function has internal linkage, and both readers that call it are touched by this work anyway, so the rename cannot affect another file.

Take a card whose rot[2] is 1.5. Today the compact writer puts rot at 52, so the third component lands at byte 60, and the image writer puts rot at 64, so it lands at byte 72. With the helpers the positions are 4 + 48 + 8, which is 60, and 16 + 48 + 8, which is 72. The same GenPutF32s call stores the value, so the four bytes are also the same. The last field checks out too: vSpacing goes to 4 + 80 = 84 and 16 + 80 = 96.

For the numbers, suit 2 with rank 14 gives 2 * 14 + 1 = 29 both now and afterwards, without a report. Suit 4 with rank 1 fails the check now, logs "Invalid suit/rank [4/1]" and returns -1. Afterwards NumberOrNone returns -1, the negative result triggers the same DebugError call with the same arguments, and -1 is returned. The program's tests already expect -1 for that pair.

The order of work in the readers matters in one respect. The number is derived from the suit and rank, so those must be read first, and they still are, since the geometry call takes the place of the nine reads between them. GetGeometry fills only its nine fields, so it does not touch the owner or the matrix. Saved pictures and game records written earlier are read from the same bytes as before.

A test should pin the bytes themselves, because a round trip alone would not notice an offset that is wrong in both helpers. I would give every component of the nine fields a distinct value, write both forms, and check each field at its absolute offset, such as hSpacing at 80 in the compact card and 92 in the image. Reading back into a fresh card then covers the other direction. For the number, a small loop over suits -1 to 4 and ranks 0 to 15 should expect -1 outside the valid ranges, and the report from CardsGetNumberFromSuitAndRank exactly in those cases.

@@ -38,12 +38,44 @@
   return CardsGetNumberFromSuitAndRank(suit, rank);
 }
 
-// The number of a card read from a file: derived from its suit and rank,
-// never taken from the file (it picks the card's face), -1 for a slot that
-// holds no real card. Quiet: the file's checks report what is wrong.
-int NumberRead(int suit, int rank) {
+// The number for a suit and rank, -1 when they name no real card. Quiet:
+// CardsGetNumberFromSuitAndRank adds the report. A card read from a file gets
+// its number here, never from the file (it picks the card's face); the
+// file's checks report what is wrong.
+int NumberOrNone(int suit, int rank) {
   if (suit < 0 || suit > 3 || rank < 1 || rank > 14) return -1;
   return suit * 14 + (rank == 14 ? 1 : rank);
+}
+
+// The geometry of a card in its file forms: rest, current and shown position,
+// both sets of rotations, scale and spacing factors. The compact card and the
+// card image lay these 84 bytes out alike, each from its own offset; the
+// three bytes after the has-scale flag are unused.
+constexpr int kCompactGeometryOffset = 4;
+constexpr int kImageGeometryOffset = 16;
+
+void PutGeometry(uint8_t* b, int at, const Card& card) {
+  GenPutF32s(b, at, card.restPos, 3);
+  GenPutF32s(b, at + 12, card.pos, 3);
+  GenPutF32s(b, at + 24, card.shownPos, 3);
+  GenPutF32s(b, at + 36, card.restRot, 3);
+  GenPutF32s(b, at + 48, card.rot, 3);
+  GenPutU8(b, at + 60, card.hasScale);
+  GenPutF32s(b, at + 64, card.scale, 3);
+  GenPutF32(b, at + 76, card.hSpacing);
+  GenPutF32(b, at + 80, card.vSpacing);
+}
+
+void GetGeometry(const uint8_t* b, int at, Card& card) {
+  GenGetF32s(b, at, card.restPos, 3);
+  GenGetF32s(b, at + 12, card.pos, 3);
+  GenGetF32s(b, at + 24, card.shownPos, 3);
+  GenGetF32s(b, at + 36, card.restRot, 3);
+  GenGetF32s(b, at + 48, card.rot, 3);
+  card.hasScale = GenGetU8(b, at + 60);
+  GenGetF32s(b, at + 64, card.scale, 3);
+  card.hSpacing = GenGetF32(b, at + 76);
+  card.vSpacing = GenGetF32(b, at + 80);
 }
 
 }  // namespace
@@ -143,15 +175,7 @@
   GenPutI8(b, 1, rank);
   GenPutU8(b, 2, faceUp);
   GenPutU8(b, 3, bothSides);
-  GenPutF32s(b, 4, restPos, 3);
-  GenPutF32s(b, 16, pos, 3);
-  GenPutF32s(b, 28, shownPos, 3);
-  GenPutF32s(b, 40, restRot, 3);
-  GenPutF32s(b, 52, rot, 3);
-  GenPutU8(b, 64, hasScale);
-  GenPutF32s(b, 68, scale, 3);
-  GenPutF32(b, 80, hSpacing);
-  GenPutF32(b, 84, vSpacing);
+  PutGeometry(b, kCompactGeometryOffset, *this);
   GenPutI16(b, 88, number);
   GenPutU8(b, 90, hidden);
   GenPutU8(b, 91, highlighted);
@@ -168,16 +192,8 @@
   rank = GenGetI8(b, 1);
   faceUp = GenGetU8(b, 2);
   bothSides = GenGetU8(b, 3);
-  GenGetF32s(b, 4, restPos, 3);
-  GenGetF32s(b, 16, pos, 3);
-  GenGetF32s(b, 28, shownPos, 3);
-  GenGetF32s(b, 40, restRot, 3);
-  GenGetF32s(b, 52, rot, 3);
-  hasScale = GenGetU8(b, 64);
-  GenGetF32s(b, 68, scale, 3);
-  hSpacing = GenGetF32(b, 80);
-  vSpacing = GenGetF32(b, 84);
-  number = NumberRead(suit, rank);  // the stored number (offset 88) is not trusted
+  GetGeometry(b, kCompactGeometryOffset, *this);
+  number = NumberOrNone(suit, rank);  // the stored number (offset 88) is not trusted
   hidden = GenGetU8(b, 90);
   highlighted = GenGetU8(b, 91);
   flying = GenGetU8(b, 92);
@@ -212,11 +228,11 @@
 }
 
 int CardsGetNumberFromSuitAndRank(int suit, int rank) {
-  if (suit < 0 || suit > 3 || rank < 1 || rank > 14) {
+  const int number = NumberOrNone(suit, rank);
+  if (number < 0) {
     DebugError("CardsGetNumberFromSuitAndRank", "Invalid suit/rank [%d/%d]", suit, rank);
-    return -1;
   }
-  return suit * 14 + (rank == 14 ? 1 : rank);
+  return number;
 }
 
 bool CardsCopyPlacement(Card* target, const Card* source) {
@@ -270,15 +286,7 @@
   GenPutI32(out, 8, card.rank);
   GenPutU8(out, 12, card.faceUp);
   GenPutU8(out, 13, card.bothSides);
-  GenPutF32s(out, 16, card.restPos, 3);
-  GenPutF32s(out, 28, card.pos, 3);
-  GenPutF32s(out, 40, card.shownPos, 3);
-  GenPutF32s(out, 52, card.restRot, 3);
-  GenPutF32s(out, 64, card.rot, 3);
-  GenPutU8(out, 76, card.hasScale);
-  GenPutF32s(out, 80, card.scale, 3);
-  GenPutF32(out, 92, card.hSpacing);
-  GenPutF32(out, 96, card.vSpacing);
+  PutGeometry(out, kImageGeometryOffset, card);
   GenPutI32(out, 100, card.number);
   GenPutU8(out, 104, card.hidden);
   GenPutU8(out, 105, card.highlighted);
@@ -293,16 +301,8 @@
   card.rank = GenGetI32(in, 8);
   card.faceUp = GenGetU8(in, 12);
   card.bothSides = GenGetU8(in, 13);
-  GenGetF32s(in, 16, card.restPos, 3);
-  GenGetF32s(in, 28, card.pos, 3);
-  GenGetF32s(in, 40, card.shownPos, 3);
-  GenGetF32s(in, 52, card.restRot, 3);
-  GenGetF32s(in, 64, card.rot, 3);
-  card.hasScale = GenGetU8(in, 76);
-  GenGetF32s(in, 80, card.scale, 3);
-  card.hSpacing = GenGetF32(in, 92);
-  card.vSpacing = GenGetF32(in, 96);
-  card.number = NumberRead(card.suit, card.rank);  // the stored one (offset 100) is not trusted
+  GetGeometry(in, kImageGeometryOffset, card);
+  card.number = NumberOrNone(card.suit, card.rank);  // the stored one (offset 100) is not trusted
   card.hidden = GenGetU8(in, 104);
   card.highlighted = GenGetU8(in, 105);
   card.flying = GenGetU8(in, 106);
